When a device change is refused because a used count doesn't fit the new device, DrcMessage says only that the number is exceeded, or that there is no PLL. It doesn't say how many are used, how many the device allows, or whether the device data gives an allowance at all, so users have to look the numbers up before choosing another part. Please add an opt-in: with the environment variable PWC_DRC_DETAIL set to "1", complaints from comparing a used count with an allowance carry those numbers. Otherwise, texts stay as they are. Results and complaint counts must not change either way.

The checks that compare a used count with the candidate device's allowance already hold both numbers when they complain, and then throw them away. IoPanDrcCheck, for example, compares GetTotalUsedIO() with Whole(allowed) and appends a fixed sentence to DrcMessage. Someone reading that sentence learns that the design doesn't fit, but not whether it misses by one pin or by a hundred.

A second piece of information is lost as well. The allowance text starts as "0", and the logic, I/O, Block RAM and PLL checks ignore what NewDeviceHas returns. A device whose data says 0 and a device whose data lacks the key therefore produce the same complaint. The first is a fact about the part, while the second may be a gap in its data file, and the user would act differently on each.

The Block RAM check has a third loss. It adds the "# EBR Blocks" totals of several memory tables into one number, and the complaint doesn't say which tables contribute. To free some blocks, the user has to know whether they come from "SP RAM", "DP RAM" or another table, and the loop has exactly that information before it sums.

I want this to be opt-in rather than a change to the sentences themselves. DrcMessage is plain text that a host or a test may compare or search, so changing it for everyone could break a reader that works today. The callers I know of use the return value: fit.cpp turns it into a fits flag, and the estimation tests expect 1 or 0 and print DrcMessage for some of the passing cases.

An environment variable is the right switch here because the check functions take no options and this change should stay inside this file. A parameter or a member would need the class declaration to change. eng_text.h already offers EnvIs, which is true only when a variable has exactly the given value, so PWC_DRC_DETAIL set to "1" turns the detail on, and an unset variable or any other value leaves it off.

The formatting belongs in one helper, CountComplaint, instead of in each check. It takes the plain message, a label for what was counted, the used number and a small Allowance record with the key, the parsed count and whether the key was given. Without the variable it returns the message as it came, so the plain texts remain the single source of the wording.

With the variable, the helper puts the detail in brackets before the trailing line end, so each complaint still occupies one line of DrcMessage. I prefer this to a separate detail line, because a reader that splits the message at line ends would otherwise see more lines than complaints. The position comes from find_last_not_of, so the helper also copes with a message that has no line end.

Take an I/O count of 200 against a "PIO Pins Max" of "196". Today the text is "The number of used IO exceed new device allowed." followed by a line end. With the variable set to "1" it becomes "The number of used IO exceed new device allowed. (Used I/O: 200, PIO Pins Max: 196)", again followed by a line end. The return value is 0 in both modes, and DrcErrorCount rises by one in both.

For Block RAM, suppose "SP RAM" totals 3, "DP RAM" totals 5 and "Allowed EBR" is "6". The used count is 8 as before, and the detail reads "(# EBR Blocks in SP RAM 3 + DP RAM 5: 8, Allowed EBR: 6)". Tables with a zero total are skipped. That leaves the sum alone and keeps tables that don't contribute out of the text.

The logic check can pass rule.column as the label. That is better than a label invented for each rule, because the column is where the count comes from and it also separates rules that share a message. The comparison itself keeps its meaning: a count equal to the allowance still passes.

PLL needs care because it has two complaints for one comparison. Used 2 with an allowance of 0 gives the "no PLL" sentence, and used 3 with an allowance of 2 gives the "exceed" sentence. Both rest on the same numbers, so both get the detail. If the key is missing, the first case reads "The new device has no PLL. (# PLL: 2, Allowed PLL: not given)", which tells the user to suspect the data.

SERDES has a fallback that the detail must not hide. When "# PCS" totals 0, the check uses the number of table rows instead. Labelling that number "# PCS" would contradict the table the user is looking at, so the label switches to "SERDES rows" together with the number. The "no SERDES" complaint only tests whether the key is present, so I leave it plain. When the allowance stays at 0, the "exceed" complaint comes right after it with the numbers, unless the complaint limit has already ended the check. FABA follows the same pattern, with "# FABA" as its label.

An allowance whose text isn't a number still reads as 0 through Whole, and the detail shows that 0 when the key is given. I think that is honest, since 0 is the value the comparison uses. Printing the raw text instead would show something the check never compared. The tests on DrcErrorCount and the early returns stay where they are, so the walk should stop at the same point in both modes.

A test should run one failing device with the variable unset and with it set to "1", and expect the same result and the same DrcErrorCount. It should pin the full I/O text in both modes, the "not given" wording for a device without the key, and the row label for a SERDES table whose "# PCS" column is empty. A value such as "0" should give the plain text. The test has to clear the variable afterwards, because the helper reads it at each complaint.

@@ -96,6 +96,34 @@
         if (*tokens[i]) out.insert(tokens[i]);
     // Freed with the same count the tokenizer returned.
     PD_UTIL::DeleteArray(tokens, n);
+    return out;
+}
+
+// Set to "1", this environment variable adds the numbers behind a count complaint to its text.
+// Unset, or with any other value, the texts stay plain.
+constexpr char kDetailVariable[] = "PWC_DRC_DETAIL";
+
+// An allowance of the candidate device, as a check compares it.
+struct Allowance {
+    const char* key;
+    int count;
+    // False when the device's data lacks the key; the count is then the check's default.
+    bool given;
+};
+
+// The text of a complaint about a count. In detail mode the numbers stand in brackets before the
+// line end, so a complaint stays one line: "Too many.\n" becomes
+// "Too many. (# PLL: 3, Allowed PLL: 2)\n".
+std::string CountComplaint(const char* message, const std::string& counted, int used,
+                           const Allowance& allowance) {
+    std::string out = message;
+    if (!EnvIs(kDetailVariable, "1")) return out;
+    std::string detail = " (" + counted + ": " + std::to_string(used) + ", ";
+    detail += allowance.key;
+    detail += ": ";
+    detail += allowance.given ? std::to_string(allowance.count) : std::string("not given");
+    detail += ")";
+    out.insert(out.find_last_not_of('\n') + 1, detail);
     return out;
 }
 
@@ -163,10 +191,12 @@
     int result = 1;
     for (const LogicRule& rule : kLogicRules) {
         std::string allowed = "0";
-        NewDeviceHas(rule.key, allowed);
+        const bool given = NewDeviceHas(rule.key, allowed) != 0;
         const int used = GetTotalSumRowData(table, table->GetColumnIndex(rule.column), 0);
-        if (used <= Whole(allowed)) continue;
-        DrcMessage += rule.message;
+        const Allowance allowance = {rule.key, Whole(allowed), given};
+        if (used <= allowance.count) continue;
+        // The column also tells apart rules that share a message.
+        DrcMessage += CountComplaint(rule.message, rule.column, used, allowance);
         ++DrcErrorCount;
         result = 0;
         // The register rule never returns early, but it is last, so the result is 0 either way.
@@ -194,9 +224,12 @@
 // against "196" gives one complaint.
 int PC_ENG::IoPanDrcCheck() {
     std::string allowed = "0";
-    NewDeviceHas("PIO Pins Max", allowed);
-    if (GetTotalUsedIO() <= Whole(allowed)) return 1;
-    DrcMessage += "The number of used IO exceed new device allowed.\n";
+    const bool given = NewDeviceHas("PIO Pins Max", allowed) != 0;
+    const Allowance allowance = {"PIO Pins Max", Whole(allowed), given};
+    const int used = GetTotalUsedIO();
+    if (used <= allowance.count) return 1;
+    DrcMessage += CountComplaint("The number of used IO exceed new device allowed.\n", "Used I/O",
+                                 used, allowance);
     ++DrcErrorCount;
     return 0;
 }
@@ -206,15 +239,25 @@
     if (!panel) return 1;
     int used = 0;
     // Totals are added across the memory tables, so 3 SP RAM blocks plus 5 DP RAM blocks give 8
-    // against "Allowed EBR". Null tables add nothing.
+    // against "Allowed EBR". Null tables add nothing. The label names the tables that add some:
+    // "# EBR Blocks in SP RAM 3 + DP RAM 5".
+    std::string counted = "# EBR Blocks";
+    const char* joint = " in ";
     for (const char* name : kMemoryTables) {
         PD_TABLE* t = panel->GetTable(panel->GetTableIndex(name));
-        if (t) used += GetTotalSumRowData(t, t->GetColumnIndex("# EBR Blocks"), 0);
+        if (!t) continue;
+        const int blocks = GetTotalSumRowData(t, t->GetColumnIndex("# EBR Blocks"), 0);
+        if (blocks == 0) continue;
+        used += blocks;
+        counted += joint + std::string(name) + " " + std::to_string(blocks);
+        joint = " + ";
     }
     std::string allowed = "0";
-    NewDeviceHas("Allowed EBR", allowed);
-    if (used <= Whole(allowed)) return 1;
-    DrcMessage += "The number of used EBR exceed new device allowed.\n";
+    const bool given = NewDeviceHas("Allowed EBR", allowed) != 0;
+    const Allowance allowance = {"Allowed EBR", Whole(allowed), given};
+    if (used <= allowance.count) return 1;
+    DrcMessage += CountComplaint("The number of used EBR exceed new device allowed.\n", counted,
+                                 used, allowance);
     ++DrcErrorCount;
     return 0;
 }
@@ -225,14 +268,15 @@
     // With no panel or table the used count is 0, so the check passes.
     const int used = table ? GetTotalSumRowData(table, table->GetColumnIndex("# PLL"), 0) : 0;
     std::string value = "0";
-    NewDeviceHas("Allowed PLL", value);
-    const int allowed = Whole(value);
+    const bool given = NewDeviceHas("Allowed PLL", value) != 0;
+    const Allowance allowance = {"Allowed PLL", Whole(value), given};
     // A zero allowance gets the "no PLL" text rather than the count text. Used 2 with allowed 0
     // gives "no PLL"; used 3 with allowed 2 gives "exceed"; used 0 passes.
-    if (used > 0 && allowed == 0) {
-        DrcMessage += "The new device has no PLL.\n";
-    } else if (used > allowed) {
-        DrcMessage += "The number of used PLL exceed new device allowed.\n";
+    if (used > 0 && allowance.count == 0) {
+        DrcMessage += CountComplaint("The new device has no PLL.\n", "# PLL", used, allowance);
+    } else if (used > allowance.count) {
+        DrcMessage += CountComplaint("The number of used PLL exceed new device allowed.\n", "# PLL",
+                                     used, allowance);
     } else {
         return 1;
     }
@@ -287,16 +331,24 @@
     std::string value = "0";
     const int has = NewDeviceHas("PCS", value);
     int used = GetTotalSumRowData(table, table->GetColumnIndex("# PCS"), 0);
+    const char* counted = "# PCS";
     // When "# PCS" totals 0, each row counts as one used, so two rows with an empty column give 2.
-    if (used == 0) used = table->GetNumOfRows();
+    // The label follows, so that the number can be found in the table.
+    if (used == 0) {
+        used = table->GetNumOfRows();
+        counted = "SERDES rows";
+    }
     if (used >= 1 && !has) {
         complain("The new device has no SERDES.\n");
         if (DrcErrorCount > kMaxComplaints) return 0;
     }
     // This test also runs after a "no SERDES" complaint. When value stays "0", one used PCS gives
     // both messages.
-    if (used > Whole(value)) {
-        complain("The number of used SERDES exceed new device allowed.\n");
+    const Allowance allowance = {"PCS", Whole(value), has != 0};
+    if (used > allowance.count) {
+        complain(CountComplaint("The number of used SERDES exceed new device allowed.\n", counted,
+                                used, allowance)
+                     .c_str());
         if (DrcErrorCount > kMaxComplaints) return 0;
     }
 
@@ -344,8 +396,10 @@
         complain("The new device has no FABA.\n");
         if (DrcErrorCount > kMaxComplaints) return 0;
     }
-    if (used > Whole(value)) {
-        complain("The number of used FABA exceed new device allowed.\n");
+    const Allowance allowance = {"FABA", Whole(value), has != 0};
+    if (used > allowance.count) {
+        complain(CountComplaint("The number of used FABA exceed new device allowed.\n", "# FABA",
+                                used, allowance));
         if (DrcErrorCount > kMaxComplaints) return 0;
     }
     // IDs are checked only with three or more tables; the last table is the total table, which the
